The NSF file tests describe where a file's data should land only as an offset and a size. Nothing checks that the music image really has zeros below that offset and the file's own bytes from it on, so a shifted or wrongly padded image would pass unnoticed. The edges are thin too. Please cover the image contents for the existing layouts, files that exactly fill the 256 banks, a load address one below $8000, and reading files from disk at and beyond the largest useful size. The player's behaviour must stay as it is.

The layout test fills an NsfHeader by hand, calls NsfLayout with 128 plus the number of data bytes, and compares dataOffset and dataSize with the expected numbers. That pins the arithmetic and stops there. What a listener hears depends on the bytes placed at those positions, and BuildNsfImage is the function that places them. Its declaration promises zeros below the data offset and then the file's data, which is precise enough to test without knowing how the function is written.

The row with load address $8123, eight bank entries and $2000 data bytes shows the gap. Today it confirms an offset of $123 and a size of $2123, and nothing more. An image that started the data at $122, or that copied the header in front of the data, would leave both numbers correct. With the contents checked, bytes $000 to $122 have to be zero, byte $123 has to be the first data byte, and the bytes up to $2122 have to follow the file in order.

I put this check inside the existing loop instead of writing a separate test with its own table. Each row already holds the load address, the banks, the data length and the two expected positions, so a second table would only repeat them and could drift from the first. The loop can build a matching file with NsfBuilder and reuse the header h that it has just passed to NsfLayout. I do not send that file through ParseNsfHeader, because one row puts 40960 bytes at $8000. That is more than fits up to $FFFF, and whether a file like that is accepted is a different question from where its data lands.

The data needs a recognisable pattern, and PatternData in the test support header provides one that depends on the offset. Its weakness is the start: the byte at an offset is offset / 7 plus a bank term, so the first seven bytes are zero. In the $FFFF row, which has a single data byte, that byte would look exactly like padding and the check would prove nothing. I therefore overwrite the first data byte with $A5. In the $8123 row, image byte $122 must then be 0 and byte $123 must be $A5, so even a shift by one is caught.

For the image length I only require at least the expected size. The declaration of BuildNsfImage speaks of the padding and the data, and it does not say whether the vector may carry extra bytes after them. Requiring an exact length would pin something that is probably true but is not clearly promised. The lower bound also has to be an ASSERT, because the iterators formed after it would otherwise run past the end of a short image.

The comparisons use std::all_of and std::equal inside EXPECT_TRUE, with a short message on each. Comparing whole vectors with EXPECT_EQ would be simpler to write, but a failure on a 1 MB image would print only the first few bytes of each, which says little. The SCOPED_TRACE on the load address already helps to identify the row. The two algorithms need the algorithm header, so the include list grows by that one entry.

The limit of 256 banks has one row today, with $180000 bytes that are cut to $100000. A row well beyond the limit does not show whether a file that just fits is kept whole. I add two that end exactly on it: $100000 bytes with no padding, and $FFEDD bytes loaded at $8123, where $123 + $FFEDD is $100000. Both must give a size of $100000, and the contents check then confirms that the last data byte is still there.

The refusal table has the same kind of gap at the lower edge. The row for data below $8000 uses $6000, which a bound that is wrong by a few bytes would still refuse. A load address of $7FFF sits directly on the edge. The builder's default data is a single byte, so nothing of that file could land at $8000 or above, and kUnplayable is the right answer by the meaning of that error. The new row goes through the same loop as its neighbours and needs no special handling.

The last limit concerns reading from disk. ReadNsfFile is declared to read at most the header and the largest image's worth of data. I write files with exactly that much data, with one byte more and with $1000 bytes more, and expect kNsfHeaderSize + kNsfMaxImageSize bytes each time, equal to the start of what was written. The exact file guards against stopping too early, and the one with a single extra byte guards against stopping too late. This belongs in its own test, since the one that ends with LoadNsf refusing a folder is about a small file read back and paths that cannot be read.

The cost is a few files of about 1 MB, rewritten at one path inside a TempDir, which removes itself with everything in it. I leave playing such a file out of this test, because starting a song brings in the CPU and the memory mapping, while the question here is only which bytes are read. No program code changes, and the present expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,9 @@
         {"no songs", with([](NsfBuilder& b) { b.totalSongs = 0; }), NsfError::kUnplayable},
         {"data below $8000", with([](NsfBuilder& b) { b.loadAddress = 0x6000; }),
          NsfError::kUnplayable},
+        // The single data byte of the default file would land at $7FFF, one below the window.
+        {"data just below $8000", with([](NsfBuilder& b) { b.loadAddress = 0x7FFF; }),
+         NsfError::kUnplayable},
         {"header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128),
          NsfError::kUnplayable},
     };
@@ -129,7 +133,7 @@
 // NsfLayout gives where the data starts in the image and where it ends. For a plain image the
 // offset is the load address minus $8000, so $FFFF with 1 byte gives offset $7FFF and end $8000.
 // For a banked image it is the load address's low 12 bits, so $8123 gives $123 and, with $2000
-// bytes, end $2123.
+// bytes, end $2123. BuildNsfImage must agree with it: zeros below the offset, then the file's data.
 TEST(NsfFile, WhereTheDataLands) {
     struct Case {
         uint16_t load;
@@ -146,6 +150,9 @@
         {0xA000, {0, 1, 2, 3, 4, 5, 6, 7}, 0x2000, 0, 0x2000},
         // Nothing past 256 banks of 4 KB can be reached: the image stops there.
         {0x8000, {0, 1, 2, 3, 4, 5, 6, 7}, 0x180000, 0, 0x100000},
+        // Data that ends exactly with the last bank is kept whole, without and with padding.
+        {0x8000, {0, 1, 2, 3, 4, 5, 6, 7}, 0x100000, 0, 0x100000},
+        {0x8123, {0, 1, 2, 3, 4, 5, 6, 7}, 0xFFEDD, 0x123, 0x100000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.load);
@@ -156,6 +163,20 @@
         const NsfImageLayout layout = NsfLayout(h, 128 + k.dataBytes);
         EXPECT_EQ(layout.dataOffset, k.offset);
         EXPECT_EQ(layout.dataSize, k.size);
+
+        NsfBuilder b;
+        b.loadAddress = k.load;
+        b.banks = k.banks;
+        b.data = test::PatternData(k.dataBytes);
+        // The pattern begins with zeros, which would look like padding: mark the first byte.
+        b.data.front() = 0xA5;
+        const std::vector<uint8_t> image = BuildNsfImage(h, b.Bytes());
+        ASSERT_GE(image.size(), k.size);
+        const auto dataStart = image.begin() + k.offset;
+        EXPECT_TRUE(std::all_of(image.begin(), dataStart, [](uint8_t v) { return v == 0; }))
+            << "zeros below the data";
+        EXPECT_TRUE(std::equal(dataStart, image.begin() + k.size, b.data.begin()))
+            << "the file's data from the offset on";
     }
 }
 
@@ -187,5 +208,25 @@
     EXPECT_FALSE(LoadNsf(*c, p, folder));
 }
 
+// ReadNsfFile takes the header and at most 256 banks of data: a file of exactly that size is read
+// whole, and what a longer one has beyond it is left out.
+TEST(NsfFile, ReadingStopsAtTheLargestImage) {
+    const test::TempDir dir;
+    const std::string path = dir.Path("long.nsf");
+    NsfBuilder b;
+    b.banks = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (size_t surplus : {size_t{0}, size_t{1}, size_t{0x1000}}) {
+        SCOPED_TRACE(surplus);
+        b.data = test::PatternData(kNsfMaxImageSize + surplus);
+        const auto bytes = b.Bytes();
+        test::WriteFile(path, bytes);
+
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(ReadNsfFile(path, read));
+        ASSERT_EQ(read.size(), kNsfHeaderSize + kNsfMaxImageSize);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace quil
